The tests for terminals without UTF-8 say too little about which ASCII characters appear. The page comparison checks only that each ASCII row is as wide as its UTF-8 row, so a row full of wrong stand-ins of the right width would pass. The stand-in table has no case for arrows, and these tests never open the menu under LC_ALL=C. Please make them pin the actual characters on the printed pages, cover the four plain arrows and the two other shades, and check that the menu and its tag mark are ASCII there too.

The layout test runs a program once under a UTF-8 locale and once with LC_ALL=C, and then walks the two outputs line by line. For each line it compares `asciiLines[i].size()` with `codePoints(utf8Lines[i])`. That proves the promise about width, but it says nothing about which characters fill that width.

A small example shows the gap. Take a UTF-8 row made of the full block, the middle dot and the letter A, which are the CP437 codes 0xDB, 0xFA and 0x41. It has three code points. If the ASCII run printed "??A", its size would be 3 and the present check would pass, although the table in the same group of tests expects 0xDB to become "#" and 0xFA to become ".". With the stricter comparison the only row accepted is "#.A", so "??A" fails.

The table of single codes cannot close this gap, because it tests `asciiStandIn` as a function and not what a program really writes. A program could have a correct table and still send some other character of the same width. The useful check is therefore to take the UTF-8 row, replace each character outside ASCII with the stand-in of its CP437 code, and require the ASCII row to equal the result.

For that I want a small helper in the test, built from `utf8SequenceLength`, `fromUtf8Exactly` and `asciiStandIn`, which the CP437 header already declares. I prefer this to writing out whole expected pages in ASCII. Such pages would be long, and they would have to be changed with every wording change, while the relation between the two outputs stays the same. The test does rely on `asciiStandIn` for its expectation, but the table pins that function separately with literal characters, so an error in the mapping of a listed code still shows.

The helper must leave ASCII bytes alone and not pass them through the conversion. CP437 gives glyphs to the control codes, so a control byte in a line could otherwise turn into a printable mark and cause a false failure. A character that has no CP437 code, or a byte that cannot start a sequence, is copied unchanged. The ASCII output cannot contain it, so the comparison then fails and the message shows the odd character. A sequence length of 0 has to count as one byte, or the loop would never advance.

The width check stays beside the new one. Equality of the two strings implies equal width wherever the conversion succeeds, but the width check states the layout promise directly and its failure message is easier to read. The comment above the test speaks of ASCII and of width but not of which characters appear, so it has to mention the characters as well.

The table itself needs a few more codes. The header promises arrows as "<", ">", "^" and "v", and shades as "#". I add 0x18, 0x19, 0x1A and 0x1B, which are the up, down, right and left arrows, with "^", "v", ">" and "<". I also add the light and dark shades 0xB0 and 0xB2 with "#". I leave out the triangle-shaped codes, because the header's wording does not say clearly whether they count as arrows.

The terminal part of the layout test compares row 1 and the start of row 3 with literal text. That leaves the other rows open to stray UTF-8. Checking `korvane.output()`, which holds every byte the program wrote, with `allAscii` covers the complete run in one line, including anything that is overwritten before the run ends. Escape sequences are ASCII, so they do not disturb it.

The menu deserves a case of its own, because it is a different screen and draws a mark when an entry is tagged. I run it under C.UTF-8 and then under C, tag the first entry with Space, and keep the cell at column 4, row 4 from each run. The second mark must be the stand-in of the first, and all output of the C run must be ASCII. I do not compare the two full menu screens, since a menu could probably show something that differs between runs, and such a difference would make the test unreliable.

The new menu test also needs a dependable moment to press the key. With NO_COLOR set, the bar is drawn in reverse video, which reads as attribute 0x70 at column 21, row 4, so waiting for that value shows that the bar is on the first entry. Each locale gets a fresh scratch folder, so the first run cannot affect the second. Both locales are named explicitly, so the result does not depend on the environment in which the tests are started. Nothing in the programs has to change, because the expectations follow from what the header already promises.

@@ -51,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// A UTF-8 text as a terminal without UTF-8 should get it: each character
+// outside ASCII as the stand-in of its CP437 code. One that has no code is
+// kept, so that a comparison with ASCII output fails and shows it.
+std::string withStandIns(const std::string& utf8) {
+    std::string ascii;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const int length =
+            platform::cp437::utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        const std::string character = utf8.substr(at, length > 0 ? length : 1);
+        const auto code = platform::cp437::fromUtf8Exactly(character);
+        if (allAscii(character) || !code)
+            ascii += character;
+        else
+            ascii += platform::cp437::asciiStandIn(static_cast<std::uint8_t>(code->front()));
+        at += character.size();
+    }
+    return ascii;
 }
 
 // Every SGR parameter that sets a colour (30-49, 90-107).
@@ -174,14 +193,21 @@
                                            {0xDB, '#'},
                                            {0xFA, '.'},
                                            {0xFB, '*'},
+                                           {0xB0, '#'},
+                                           {0xB2, '#'},
+                                           {0x18, '^'},
+                                           {0x19, 'v'},
+                                           {0x1A, '>'},
+                                           {0x1B, '<'},
                                            {0x82, '?'},
                                            {'A', 'A'}}) {
         EXPECT_EQ(platform::cp437::asciiStandIn(c.code), c.standIn) << int(c.code);
     }
 }
 
-// Outside UTF-8 the page and the lines are ASCII, each row as wide as in
-// UTF-8; a UTF-8 locale that is named but not installed still gets UTF-8.
+// Outside UTF-8 the page and the lines are ASCII, each mark as its stand-in
+// and each row as wide as in UTF-8; a UTF-8 locale that is named but not
+// installed still gets UTF-8.
 TEST(Locale, AsciiStandInsKeepTheLayout) {
     struct Case {
         const char* binary;
@@ -202,8 +228,10 @@
         EXPECT_EQ(named.out, utf8.out) << c.binary;
         const auto utf8Lines = linesOf(utf8.out), asciiLines = linesOf(ascii.out);
         ASSERT_EQ(asciiLines.size(), utf8Lines.size());
-        for (std::size_t i = 0; i < asciiLines.size(); ++i)
+        for (std::size_t i = 0; i < asciiLines.size(); ++i) {
             EXPECT_EQ(asciiLines[i].size(), codePoints(utf8Lines[i])) << asciiLines[i];
+            EXPECT_EQ(asciiLines[i], withStandIns(utf8Lines[i])) << c.binary;
+        }
     }
 
     ScratchDir scratch;
@@ -215,6 +243,33 @@
               "+======================< Korvane commandline options : "
               ">=======================+");
     EXPECT_EQ(korvane.row(3).substr(0, 13), "|  Option....");
+    EXPECT_TRUE(allAscii(korvane.output())) << korvane.output();
+}
+
+// The menu too is ASCII outside UTF-8, and a tagged entry has the stand-in of
+// the mark that it has in UTF-8.
+TEST(Locale, MenuAndItsTagMarkAreAsciiOutsideUtf8) {
+    std::vector<std::string> marks, outputs;
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        ScratchDir scratch;
+        ScratchDir::write("SSTOOLS.INI", "[KORVANE]\r\n");
+        ScratchDir::write("MY.PAR", parWith({"Entry01", "Entry02", "Entry03"}));
+        // With NO_COLOR the bar in reverse video shows that the menu is up.
+        TerminalSession korvane(KORVANE_BIN,
+                                SessionOptions{{"/MENU", "MY.PAR", "RUN.BAT"},
+                                               here(),
+                                               {{"NO_COLOR", "1"}, {"LC_ALL", locale}}});
+        ASSERT_TRUE(korvane.waitForText("Entry03")) << locale;
+        ASSERT_TRUE(korvane.waitUntil([&] { return korvane.attribute(21, 4) == 0x70; })) << locale;
+        korvane.press(Key::Space);  // tags the entry under the bar
+        ASSERT_TRUE(korvane.waitUntil([&] { return korvane.character(4, 4) != " "; })) << locale;
+        marks.push_back(korvane.character(4, 4));
+        korvane.press(Key::CtrlC);
+        EXPECT_EQ(korvane.waitForExit(), 255) << locale;
+        outputs.push_back(korvane.output());
+    }
+    EXPECT_EQ(marks[1], withStandIns(marks[0]));
+    EXPECT_TRUE(allAscii(outputs[1])) << outputs[1];
 }
 
 // NO_COLOR: not one colour, yet the menu's bar and a tagged entry stand out.
